`zdrbox --check` accepts a CONF that the run cannot use. A CONF whose text does not fit in 64 KiB passes the check and is refused only when the door is to start. With a caller's line, a CONF whose [autoexec] lines mount something on Y: and leave it there is accepted by both, although the line's dial and hang-up programs need that drive. Both cases should be refused whenever CONF is read. The Y: message should give CONF's name, the line number and the line, as the one for the caller's COM port does. Unmounting Y: again should stay allowed.

I start from what reading CONF does today. `CopyConf` reads the sysop's file, puts ordinary settings into one `SettingsText` and the [autoexec] commands into another, and returns false for a line that is too long or one that sets the caller's COM port. A `SettingsText` that runs out of room does not fail; it only sets its `full` flag. The caller of `CopyConf` therefore has to look at that flag, and only one of its two callers does.

`WriteSettings` looks at it and reports "CONF too large: more than 64 KiB". `ReadConf` resets both texts, calls `CopyConf` and returns its result unchanged. `zdrbox.cc` calls `ReadConf` as one of its checks, so a sysop who checks the configuration first is told it is fine and then meets the refusal when a caller is waiting.

Take a CONF of one [autoexec] line followed by 3000 commands of 20 bytes. Each command is stored with "call " before it and CR LF after it, which makes 27 bytes, or 81,000 in total against a capacity of 65,536. Today `file.autoexec.full` becomes true and `ReadConf` still returns true. With the new lines it returns false, and if CONF stands on line 3 of the configuration, the message is "Error in ZDRBOX.CFG line 3  CONF too large: more than 64 KiB".

The second gap is the drive. `kLineDrive` is Y:, chosen because a CONF is the least likely to use it, but nothing tests whether one does. The generated batch puts the sysop's commands before `line.mount`, so a `mount y` of the sysop's runs first. The emulator then most likely refuses our own mount because the letter is taken, and `line.dial` names a program on a drive that holds something else.

The step after the dial is `if errorlevel 1 exit`. A program that is not found probably leaves the error level as it was, so the door may even start with no caller connected. That is worse than a refusal, because neither the sysop nor the caller is told what is wrong.

I considered picking another free letter instead of refusing. The letter is already written into the mount, dial and hang-up commands before CONF is read for the run, so `WriteSettings` would have to rewrite commands it receives as const. Mounting Y: before the sysop's lines is no better, since it would silently defeat the sysop's own mount. The COM port already sets the precedent: what belongs to the caller is refused, with the file, the line number and the text. I follow that.

The refusal must not be broader than the problem. A CONF may mount Y:, copy something from it and unmount it again, and that works today. So I do not refuse at the `mount` itself. I remember the last line that took the drive, forget it when a later line frees it, and decide at the end of the file. Without a caller's line, `com_port` is 0, Y: is not ours, and nothing is refused on its account.

To recognise such a line I need a small reading of the command. A leading `@` and a `call` are skipped, and a directory before the command or `.COM` after it does not matter. `MOUNT` and `IMGMOUNT` take the drive from their first word that is neither an option nor an option's value, so `mount -t cdrom y /media/cd` is seen. `mount e y` is left alone, because there `y` is a directory. `SUBST` takes a drive too and gives it back with `/D`, while the other two use `-u`. A bare `mount y` has no second word and mounts nothing, so it does not count.

With `com_port` 1, take a CONF named `my.conf` whose first line is `[autoexec]` and whose second is `mount y /srv/tools`. Today the batch receives `call mount y /srv/tools` and both functions carry on. Afterwards the message is `Error in my.conf line 2  Y: is the caller's: "mount y /srv/tools"`. If a third line says `mount -u y`, the remembered line number goes back to 0 and CONF is accepted.

The parsing looks only at direct commands. A mount behind an `if`, or inside a batch file the sysop calls, is not recognised, and a mount that a `goto` always skips would still be counted. I accept this, because following the flow of a batch file would need an interpreter and the plain command is the likely mistake.

For the structure, `CopyConf` already carries three section flags and a line counter, and the drive would add more state. I move that state into a class, `ConfSorter`, which takes one line at a time and gives its verdict in `Finish`. The surrounding `TakeConf` owns the reader, so there is one place that closes it instead of one at every refusal. `TakeConf` also resets the texts and writes `kSettings` first, so `ReadConf` and `WriteSettings` both measure the same beginning.

`Finish` tests more than the two flags. Settings of 40,000 bytes and commands of 40,000 bytes each fit in their own text, but the commands are later appended to the settings. Comparing the room left in `file.text` with the size of `file.autoexec` catches this early. The test at the end of `WriteSettings` stays, since the mounts, the door's start and the line's commands come on top and their lengths depend on the run. A CONF that fits by less than those lines need is therefore still found only there. Setting aside a worst case for them would refuse a CONF that runs today, so I leave that margin as it is.

Existing results should hold elsewhere. The length limit remains 250 bytes: the old pair of conditions came down to `line.size() + 5` being over the capacity, and `kCall` has those five bytes. The COM port message keeps its wording, with the same 40-byte cut of the quoted line. Size is tested before the drive, so a CONF that is too large gives the same message in a run as before.

Tests should pin `ReadConf` on an oversized [autoexec] section and on two sections that are too large only together. For the drive they should cover a plain mount, a mount with `-t cdrom` before the letter, `subst y: c:\tools`, a mount followed by `mount -u y`, `mount e y`, and the plain mount with `com_port` 0. The last three must be accepted. `WriteSettings` with the plain mount and a caller's line should give the same message as `ReadConf`.

@@ -10,7 +10,8 @@
 namespace {
 
 // The drive that holds the line's DOS programs, which a sysop's CONF is
-// the least likely to use.
+// the least likely to use; with a caller's line, a CONF that leaves it
+// taken is refused.
 constexpr char kLineDrive = 'y';
 constexpr const char* kLineDriveName = "Y:\\";
 
@@ -22,6 +23,9 @@
 
 // The generated file's name in the run's directory.
 constexpr char kSettingsName[] = "dosbox.conf";
+
+// What goes before each of the sysop's [autoexec] commands.
+constexpr char kCall[] = "call ";
 
 std::size_t Length(const platform::Path& path) {
   return std::strlen(path.text);
@@ -151,6 +155,86 @@
   return c == ' ' || c == '\t' || c == '\f';
 }
 
+// The next word of a batch line from `at` on, in upper case: a blank ends
+// it, but not between quotation marks, which are left out; a redirection
+// ends the command. False when no word is left.
+bool NextBatchWord(const SettingsLine& line, std::size_t& at, Value& word) {
+  word.Clear();
+  while (at < line.size() && IsTextBlank(line[at])) ++at;
+  const std::size_t begin = at;
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    const unsigned char c = line[at];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (IsTextBlank(c) || c == '<' || c == '>' || c == '|')) break;
+    word.Append(chars::UpCaseChar(c));
+  }
+  return at > begin;
+}
+
+// A command's name without a directory before it or ".COM" after it.
+Value CommandName(const Value& word) {
+  std::size_t begin = word.size(), end = word.size();
+  while (begin > 0 && word[begin - 1] != '\\' && word[begin - 1] != ':') --begin;
+  if (end - begin > 4 && std::memcmp(word.data() + end - 4, ".COM", 4) == 0) end -= 4;
+  Value name;
+  name.Assign(word.data() + begin, end - begin);
+  return name;
+}
+
+// Whether the word is the line's drive, with or without a colon.
+bool IsLineDrive(const Value& word) {
+  if (word.empty() || word.size() > 2 || (word.size() == 2 && word[1] != ':')) return false;
+  return word[0] == chars::UpCaseChar(static_cast<unsigned char>(kLineDrive));
+}
+
+// Whether the word is an option of MOUNT or IMGMOUNT whose value is the
+// word after it.
+bool TakesValue(const Value& word) {
+  for (const char* option : {"-T", "-FS", "-SIZE", "-FREESIZE", "-LABEL", "-USECD"})
+    if (word == option) return true;
+  return false;
+}
+
+// What a batch line does with the line's drive.
+enum class DriveUse : unsigned char { kNone, kTaken, kFreed };
+
+// MOUNT, IMGMOUNT and SUBST take the drive that is their first word but for
+// the options; "-u" and SUBST's "/D" free it.
+DriveUse UseOfLineDrive(const SettingsLine& line) {
+  std::size_t at = 0;
+  while (at < line.size() && (IsTextBlank(line[at]) || line[at] == '@')) ++at;
+  Value word;
+  if (!NextBatchWord(line, at, word)) return DriveUse::kNone;
+  if (word == "CALL" && !NextBatchWord(line, at, word)) return DriveUse::kNone;
+  const Value command = CommandName(word);
+  const bool subst = command == "SUBST";
+  if (!subst && !(command == "MOUNT") && !(command == "IMGMOUNT")) return DriveUse::kNone;
+  bool ours = false;
+  std::size_t plain = 0;  // the words that are no options
+  while (NextBatchWord(line, at, word)) {
+    if (word == "-U") {
+      const bool freed = NextBatchWord(line, at, word) && IsLineDrive(word);
+      return freed ? DriveUse::kFreed : DriveUse::kNone;
+    }
+    if (subst && word == "/D") return ours ? DriveUse::kFreed : DriveUse::kNone;
+    if (TakesValue(word)) {
+      NextBatchWord(line, at, word);
+      continue;
+    }
+    if (!word.empty() && word[0] == '-') continue;
+    if (++plain == 1) ours = IsLineDrive(word);
+  }
+  return ours && plain > 1 ? DriveUse::kTaken : DriveUse::kNone;
+}
+
+Message ConfTooLarge(const Setting& setting) {
+  return LineFault(setting.line, "CONF too large: more than 64 KiB");
+}
+
 // Whether a line of a DOSBox configuration file starts a section, as
 // DOSBox reads it: "[" and a name up to a "]", after blanks.
 bool SectionLine(const SettingsLine& line, std::size_t start, bool& autoexec) {
@@ -166,67 +250,126 @@
   return true;
 }
 
-// The sysop's CONF: its settings into `settings` as they are, from its
-// first section on (DOSBox ignores the lines before one); the lines of its
-// [autoexec] sections, but for DOSBox's comments ("#", "%"), into
-// `autoexec`, each after "call", labels as they are. False, with the
-// message, at a line too long to be taken whole. The reader looks the name
+// Sorts the lines of the sysop's CONF: its settings into the file's `text`
+// as they are, from its first section on (DOSBox ignores the lines before
+// one); the lines of its [autoexec] sections, but for DOSBox's comments
+// ("#", "%"), into `autoexec`, each after "call", labels as they are. With
+// a caller's line (`com_port` not 0) its COM port and its drive are
+// zdrbox's: a setting of the port in the [serial] section is refused, and
+// so is a command that leaves the drive taken at the end of CONF, each with
+// the file, the line's number and the line.
+class ConfSorter {
+ public:
+  ConfSorter(const Setting& setting, int com_port, SettingsFile& file, Message& fault)
+      : setting_(setting), com_port_(com_port), file_(file), fault_(fault) {}
+
+  // Takes the next line. False, with the message, when it is too long to be
+  // taken whole or sets the caller's port.
+  bool Take(const SettingsLine& line) {
+    ++number_;
+    // A line that fills the whole string may have lost its end.
+    if (line.size() + std::strlen(kCall) > SettingsLine::kCapacity) {
+      StartFault(number_).Append("Line too long");
+      return false;
+    }
+    if (com_port_ != 0 && LineSetsPort(line, in_serial_, com_port_)) {
+      StartFault(number_).Append("COM").AppendNumber(com_port_);
+      return RefuseAsCallers(line);
+    }
+    std::size_t start = 0;
+    while (start < line.size() && IsTextBlank(line[start])) ++start;
+    bool autoexec = false;
+    if (SectionLine(line, start, autoexec)) {
+      section_ = autoexec ? Section::kAutoexec : Section::kSettings;
+      if (!autoexec) file_.text.Line(line);
+      return true;
+    }
+    if (section_ == Section::kSettings) file_.text.Line(line);
+    if (section_ == Section::kAutoexec) TakeCommand(line, start);
+    return true;
+  }
+
+  // The end of CONF. False, with the message, when its text does not fit or
+  // the line's drive is left taken.
+  bool Finish() {
+    if (file_.text.full || file_.autoexec.full ||
+        SettingsText::kCapacity - file_.text.size < file_.autoexec.size) {
+      fault_ = ConfTooLarge(setting_);
+      return false;
+    }
+    if (com_port_ == 0 || taken_number_ == 0) return true;
+    StartFault(taken_number_).Append(kLineDriveName, 2);
+    return RefuseAsCallers(taken_);
+  }
+
+ private:
+  enum class Section : unsigned char { kNone, kSettings, kAutoexec };
+
+  void TakeCommand(const SettingsLine& line, std::size_t start) {
+    if (start == line.size() || line[start] == '#' || line[start] == '%') return;
+    SettingsLine command;
+    if (line[start] != ':') {
+      command.Assign(kCall);
+      const DriveUse use = UseOfLineDrive(line);
+      if (use == DriveUse::kFreed) taken_number_ = 0;
+      if (use == DriveUse::kTaken) {
+        taken_number_ = number_;
+        taken_ = line;
+      }
+    }
+    command.Append(line.data() + start, line.size() - start);
+    file_.autoexec.Line(command);
+  }
+
+  Message& StartFault(std::uint32_t number) {
+    fault_.Assign("Error in ").Append(setting_.value).Append(" line ").AppendNumber(number);
+    return fault_.Append("  ");
+  }
+
+  bool RefuseAsCallers(const SettingsLine& line) {
+    fault_.Append(" is the caller's: \"");
+    fault_.Append(line.data(), line.size() < 40 ? line.size() : 40).Append('"');
+    return false;
+  }
+
+  const Setting& setting_;
+  const int com_port_;
+  SettingsFile& file_;
+  Message& fault_;
+  Section section_ = Section::kNone;
+  bool in_serial_ = false;
+  std::uint32_t number_ = 0;
+  std::uint32_t taken_number_ = 0;  // the line that took the drive; 0: none
+  SettingsLine taken_;              // and its text
+};
+
+// Starts the generated text with zdrbox's settings and takes the sysop's
+// CONF (null: none) after them, for a check and a run alike. False, with
+// the message, when CONF cannot be read or taken. The reader looks the name
 // up as CONF gives it: on Windows a name looked up already (`conf`) is no
-// longer the code-page 437 text the look-up takes. With a caller's line
-// (`com_port` not 0) its COM port is zdrbox's: a setting of it in the
-// [serial] section is refused, with the file, the line and the setting.
-bool CopyConf(const platform::Path& conf, const Setting& setting, int com_port,
-              text::TextReader& reader, SettingsText& settings, SettingsText& autoexec,
-              Message& fault) {
+// longer the code-page 437 text the look-up takes.
+bool TakeConf(const platform::Path* conf, const Setting& setting, int com_port,
+              text::TextReader& reader, SettingsFile& file, Message& fault) {
+  file.text.size = file.autoexec.size = 0;
+  file.text.full = file.autoexec.full = false;
+  for (const char* line : kSettings) file.text.Line(line);
+  if (conf == nullptr) return true;
   platform::Path formed = NameOf(setting);
   if (int code =
           reader.OpenFile(formed.text, text::ByteOrderMark::kSkipped, text::FileKind::kRegular);
       code != 0) {
-    fault = UnreadableFault(setting, "CONF", conf, code);
-    return false;
-  }
-  bool in_section = false, in_autoexec = false, in_serial = false;
-  std::uint32_t number = 0;
-  while (!reader.AtEnd()) {
+    fault = UnreadableFault(setting, "CONF", *conf, code);
+    return false;
+  }
+  ConfSorter sorter(setting, com_port, file, fault);
+  bool taken = true;
+  while (taken && !reader.AtEnd()) {
     SettingsLine line;
     reader.ReadLine(line);
-    ++number;
-    // A line that fills the whole string may have lost its end.
-    if (line.size() == SettingsLine::kCapacity || line.size() + 5 > SettingsLine::kCapacity) {
-      fault.Assign("Error in ").Append(setting.value).Append(" line ").AppendNumber(number);
-      fault.Append("  Line too long");
-      reader.Close();
-      return false;
-    }
-    if (com_port != 0 && LineSetsPort(line, in_serial, com_port)) {
-      fault.Assign("Error in ").Append(setting.value).Append(" line ").AppendNumber(number);
-      fault.Append("  COM").AppendNumber(com_port).Append(" is the caller's: \"");
-      fault.Append(line.data(), line.size() < 40 ? line.size() : 40).Append('"');
-      reader.Close();
-      return false;
-    }
-    std::size_t start = 0;
-    while (start < line.size() && IsTextBlank(line[start])) ++start;
-    bool autoexec_section = false;
-    if (SectionLine(line, start, autoexec_section)) {
-      in_section = true;
-      in_autoexec = autoexec_section;
-      if (!in_autoexec) settings.Line(line);
-      continue;
-    }
-    if (!in_section) continue;
-    if (!in_autoexec) {
-      settings.Line(line);
-      continue;
-    }
-    if (start == line.size() || line[start] == '#' || line[start] == '%') continue;
-    SettingsLine command;
-    if (line[start] != ':') command.Assign("call ");
-    command.Append(line.data() + start, line.size() - start);
-    autoexec.Line(command);
+    taken = sorter.Take(line);
   }
   reader.Close();
-  return true;
+  return taken && sorter.Finish();
 }
 
 }  // namespace
@@ -379,9 +522,7 @@
 
 bool ReadConf(const platform::Path& conf, const Setting& setting, int com_port,
               text::TextReader& reader, SettingsFile& file, Message& fault) {
-  file.text.size = file.autoexec.size = 0;
-  file.text.full = file.autoexec.full = false;
-  return CopyConf(conf, setting, com_port, reader, file.text, file.autoexec, fault);
+  return TakeConf(&conf, setting, com_port, reader, file, fault);
 }
 
 bool CheckLog(const Setting& log, const platform::Path& door, const platform::Path* conf,
@@ -531,21 +672,9 @@
                    const platform::Path& directory, text::TextReader& reader, SettingsFile& file,
                    Message& fault) {
   SettingsText& text = file.text;
-  text.size = 0;
-  text.full = false;
-  for (const char* line : kSettings) text.Line(line);
   // The sysop's [autoexec] lines wait apart until its settings are all in.
-  SettingsText& autoexec = file.autoexec;
-  autoexec.size = 0;
-  autoexec.full = false;
-  if (conf != nullptr &&
-      !CopyConf(*conf, conf_setting, line.com_port, reader, text, autoexec, fault))
-    return false;
-  if (text.full || autoexec.full) {
-    fault.Assign("Error in ZDRBOX.CFG line ").AppendNumber(conf_setting.line);
-    fault.Append("  CONF too large: more than 64 KiB");
-    return false;
-  }
+  const SettingsText& autoexec = file.autoexec;
+  if (!TakeConf(conf, conf_setting, line.com_port, reader, file, fault)) return false;
   if (line.com_port != 0) {
     text.Line("[serial]");
     text.Line(line.serial);
@@ -553,7 +682,7 @@
   text.Line("[autoexec]");
   text.Line(commands.mount_board);
   text.Line(commands.mount_door);
-  if (!autoexec.full && SettingsText::kCapacity - text.size >= autoexec.size) {
+  if (SettingsText::kCapacity - text.size >= autoexec.size) {
     std::memcpy(text.bytes + text.size, autoexec.bytes, autoexec.size);
     text.size += autoexec.size;
   } else {
@@ -572,9 +701,9 @@
   text.Line(commands.start);
   if (line.com_port != 0) text.Line(line.hang_up);
   text.Line("exit");
+  // CONF alone did fit, but not with the lines of this run.
   if (text.full) {
-    fault.Assign("Error in ZDRBOX.CFG line ").AppendNumber(conf_setting.line);
-    fault.Append("  CONF too large: more than 64 KiB");
+    fault = ConfTooLarge(conf_setting);
     return false;
   }
 
